The insert tests for the data window's grids can pass even though a record that was already there has been changed. Each grid case compares the saved file with the one saved after starting a record at the grid's end, and nothing checks that reference itself. The subject rhythm test only checks that TEC keeps its abbreviation, and the Esc cases on a new record take their reference after the blank record has begun. Please make these tests verify that existing records keep their contents, and that a blank new record is not saved, so a regression common to both sides is caught.

The promise these tests guard is that what the planner types after leaving a new record never lands in a record that was already there. In the grid test, `salvar` begins a record somewhere, optionally types it, presses a key past its last column, types "XYZ" and returns the saved bytes. The caller then checks that the bytes equal `alFinal`, the same run started from the end of the grid.

That comparison is relative. It shows that starting at the first, middle or last row behaves like starting at the end, but it says nothing about whether the run from the end is right. If the key handling ever put "XYZ" into the same existing record in both runs, the two files would be equal and the test would pass.

A small example shows it. Suppose a grid holds MAT, LEN and ING, and a regression makes both the run from the end and the run from the first row write XYZ over ING. Both files then hold MAT, LEN, XYZ and the typed record, so `salvar(...) == alFinal` is true today. With a check on the records themselves, ING is missing from the table after typing, and both runs fail with one of three records changed or gone.

The check right after the key has a related hole. When the cursor is in `Insercion`, the test verifies that the new record is blank and that the grid stands on its row. When the cursor is in any other state, it verifies nothing, although the comment says the grid must then be on the record just posted. Landing on a neighbour would pass straight through that `if`.

The natural source for the missing check is the cursor. `RegistrosAlGrabar` gives every record of the file as posting now would leave it, without posting or moving anything, and it ignores the filter and the master range. That matters for detail grids, where the visible rows are only a part of the table. A snapshot before the insertion and another after "XYZ" are enough: each earlier record must still be there, byte for byte.

The second snapshot needs one precaution. After "XYZ" the text is probably still in the cell's open editor and not yet in any record, so a snapshot taken at that point could miss the very damage I am looking for. Calling `TomarLoTecleado` first writes the editor's content into its record, whichever record that is. Saving has to take that text anyway, and every run does the same thing, so the file comparison stays a fair one.

I compare the snapshots as sorted collections rather than position by position. A new record can fall anywhere in the cursor's order, so indexes shift legitimately. A set difference that respects repetitions handles this, and it still notices when one of two identical records disappears. It also lets the failure message say how many records are missing and show the first one.

For the state after the key, I collect a bookmark for each row before the insertion. If the record was typed and the cursor is no longer inserting, its current bookmark must not be among those. I limit this to typed records because only those can have been posted. For blank ones, the snapshot comparison already covers the promise that nothing existing changes. A typed run must also leave more records than there were, since otherwise the typed one was lost.

There is also the matter of runs that cannot be completed. `IrACampo` asserts that it reached the column, but a fatal failure there only leaves that helper, and `salvar` goes on typing into whatever cell is current. I make `salvar` stop with an empty result in that case, and the caller stops too. An empty `alFinal` is refused as a reference, because two empty vectors compare equal and would look like agreement.

The rhythm test has a narrower version of the same weakness. It looks for TEC among the subjects and is satisfied with `EXPECT_GE(tec, 0)`. If TEC kept its abbreviation but its name became "Robox", or its `POND` of, say, 2 became 3, the index would still be found and the check would pass. Comparing the abbreviation, the long abbreviation, the name and `POND` of each earlier subject catches both.

For that comparison I commit the page once before taking the first list. Both lists then come from the table by the same route, so any normalisation done by the commit cannot appear as a difference. The same helper serves here, because it tolerates added subjects such as RBX and XYZ, and the check on TEC's abbreviation stays as it is.

In the Esc cases the reference `antes` is saved after the navigator has begun the new record. The comment claims the file is the same whether the new record has begun or not, but nothing verifies it. If a blank record were written to the file, it would be in both `antes` and the later save, and the two would match. I save `antes` before the insertion and, for new records, compare a further save with it while the record is blank. Cases on existing records keep the same sequence of steps.

I considered writing down expected file contents for every grid instead. That would tie the tests to the example school's data and to the file format, and it would be much longer. Keeping the relative comparison and adding an absolute one about existing records says exactly what the tests promise, and it holds for each grid without special cases.

The remaining assumption is that posting a new record does not rewrite others in the same table, for example by renumbering them. The equality between inserting first and inserting last makes that improbable, since the position would otherwise probably leave a trace in the file. If some table did that one day, the byte comparison would fail with the affected record in its message, which is a useful thing to learn.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,19 @@
 using T = TMarcoDatosEntrada;
 
 using MarcoInsertar = prueba::PruebaEjemplo;
+
+// Every record of `antes` is still in `ahora`, the same in every byte and as
+// many times, whatever was added and wherever it went.
+::testing::AssertionResult Siguen(std::vector<std::string> antes, std::vector<std::string> ahora)
+{
+    std::sort(antes.begin(), antes.end());
+    std::sort(ahora.begin(), ahora.end());
+    std::vector<std::string> faltan;
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(faltan));
+    if (faltan.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faltan.size() << " of " << antes.size()
+                                         << " records changed or gone, the first: \"" << faltan.front() << "\"";
+}
 
 // A tab of the data window shown, and its grid.
 std::function<RejillaDatos*(T*)> Pestana(QWidget* T::*pagina, RejillaDatos* T::*rejilla)
@@ -126,6 +140,11 @@
         if (r.preparar) r.preparar(*t);
         const int filas = g->model()->rowCount();
         EXPECT_GE(filas, 3);
+        // The records already there: what the whole table holds, and the
+        // bookmark of each row shown.
+        const std::vector<std::string> registros = t->RegistrosAlGrabar();
+        std::vector<db::Marcador> marcas;
+        for (int fila = 0; fila < filas; ++fila) marcas.push_back(t->MarcadorDeFila(fila));
         const int primera = g->ColumnasFijas();
         const int ultima = g->model()->columnCount() - 1;
         const std::string ultimoCampo = g->Modelo()->CampoDeColumna(ultima);
@@ -142,19 +161,33 @@
         if (tecleado) {
             for (const auto& [campo, valor] : r.registro) {
                 IrACampo(g, campo);
+                // Typed in another column it would prove nothing.
+                if (HasFatalFailure()) return std::vector<uint8_t>{};
                 prueba::Teclear(nullptr, controles::DesdeTabla(valor));
             }
         }
         IrACampo(g, ultimoCampo);
+        if (HasFatalFailure()) return std::vector<uint8_t>{};
         QTest::keyClick(Foco(), k.tecla, k.mods);
         QApplication::processEvents();
         // Where the keys go now: a new record, or the one just posted.
         if (t->State() == db::Estado::Insercion) {
             EXPECT_FALSE(t->Modified()) << "a blank record";
             EXPECT_EQ(g->currentIndex().row(), t->FilaInsercion());
+        } else if (tecleado) {
+            EXPECT_EQ(std::count(marcas.begin(), marcas.end(), t->GetBookmark()), 0)
+                << "the record just posted, none of those already there";
         }
         QTest::keyClick(Foco(), Qt::Key_Home);
         prueba::Teclear(nullptr, QStringLiteral("XYZ"));
+        // The open cell goes into its record, whichever that is: the file
+        // from the end is no proof by itself that no other one was changed.
+        t->TomarLoTecleado();
+        const std::vector<std::string> ahora = t->RegistrosAlGrabar();
+        EXPECT_TRUE(Siguen(registros, ahora));
+        if (tecleado) {
+            EXPECT_GT(ahora.size(), registros.size()) << "the record typed is in the table";
+        }
         return Guardado("guardado" + std::to_string(++guardado) + ".DAT");
     };
     ASSERT_LT(static_cast<std::size_t>(GetParam()), std::size(rejillas));
@@ -163,6 +196,8 @@
         for (bool tecleado : {true, false}) {
             SCOPED_TRACE(std::string(r.nombre) + ", " + k.nombre + (tecleado ? ", tecleado" : ", en blanco"));
             const std::vector<uint8_t> alFinal = salvar(r, AlFinal, tecleado, k);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(alFinal.empty()) << "no file to compare the others with";
             for (Lugar lugar : {Primero, Medio, Ultimo}) {
                 SCOPED_TRACE(lugar == Primero ? "primero" : lugar == Medio ? "medio" : "ultimo");
                 EXPECT_TRUE(salvar(r, lugar, tecleado, k) == alFinal) << "the same file as from the end";
@@ -182,6 +217,19 @@
     m->MostrarPagina(m->TabNomAsg);
     RejillaDatos* g = m->DBGridNomAsg;
     db::Cursor& t = DataMod->TablaNomAsg;
+    // The subjects of the data set, each with the fields typed below.
+    const auto asignaturas = [] {
+        std::vector<std::string> lista;
+        for (int i = 0; i < NumNomAsg; ++i) {
+            lista.push_back(std::string(ListaNomAsg[i].ABREV) + "|" + ListaNomAsg[i].ABREV8 + "|"
+                            + ListaNomAsg[i].NOMBRE + "|" + std::to_string(ListaNomAsg[i].POND));
+        }
+        return lista;
+    };
+    // Committed first, so that both lists come from the table.
+    m->CargarPaginaActiva();
+    const std::vector<std::string> antes = asignaturas();
+    ASSERT_FALSE(antes.empty());
     ASSERT_TRUE(t.Locate("ABREV", "TEC"));
     const int fila = t.FilaActual();
     ASSERT_GT(fila, 0);
@@ -205,6 +253,7 @@
         if (a == "XYZ") xyz = i;
     }
     EXPECT_GE(tec, 0) << "TEC keeps its abbreviation";
+    EXPECT_TRUE(Siguen(antes, asignaturas())) << "TEC and the others keep their other fields too";
     ASSERT_GE(rbx, 0);
     EXPECT_STREQ(ListaNomAsg[rbx].ABREV8, "ROBOX");
     EXPECT_STREQ(ListaNomAsg[rbx].NOMBRE, "Robox");
@@ -299,13 +348,17 @@
         db::Cursor* t = navegador->Cursor();
         t->First();
         t->MoveBy(1);
+        // What an untouched window saves, before any new record is begun.
+        const std::vector<uint8_t> antes = Guardado("antes" + std::to_string(++guardado) + ".DAT");
+        ASSERT_FALSE(antes.empty());
         if (c.nuevo) {
             QApplication::setActiveWindow(m->window());
             navegador->Pulsar(NavegadorDatos::Insertar);
             QApplication::processEvents();
-        }
-        // What an untouched window saves, the new record begun or not.
-        const std::vector<uint8_t> antes = Guardado("antes" + std::to_string(++guardado) + ".DAT");
+            ASSERT_EQ(t->State(), db::Estado::Insercion);
+            EXPECT_EQ(Guardado("nuevo" + std::to_string(guardado) + ".DAT"), antes)
+                << "a new record still blank is not saved";
+        }
         QWidget* w = c.control(m);
         const auto texto = [w] {
             if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
